AddChild accepts the node itself, or a node that it already sits below, as the new child. The tree then loops back on itself and no longer has a root. Such a call should be ignored and leave the tree as it was, like other unusable children.

AddChild turns away only a null child and a child without a name. Anything else is held, detached from its old parent and then, further down, probably appended to this node's list with its parent pointer set to this node. Nothing asks whether the child is the node itself or one of its ancestors. In either case the parent pointers form a ring. GetRoot probably climbs those pointers until it meets null, so it would not return. The lists also own their children, so the nodes in the ring keep each other alive.

Take a root with one child b. Under the present lines b->AddChild(root) passes the check and goes on to Detach, after which root sits below b while b still sits below root. Likewise b->AddChild(b) takes b out of root's list and places it under itself. With the new check both calls return early: in the first root is found as b's parent, in the second child equals this. The check has to come before child->Detach(), because a refusal after that point would already have cut b off from root.

I climb from this node through get_Parent instead of searching the child's subtree, since the climb is bounded by the nesting depth and a subtree can be far larger. The climb is skipped when the child has no m_children list, because such a node cannot be an ancestor. That matters for copying a document, where each node is probably attached before its own children exist and should not pay for a climb. The comparison with this stays separate, because a node without children can still be passed to itself.

Ordinary moves are unaffected: a child that goes from one parent to another is not above its new parent, so it still reaches Detach. A silent return matches how null and unnamed children are treated, and AddChild has no result to report through. The header comment on AddChild names only those two refusals and will be incomplete, though its signature stays. A test should pin down the self case, the direct parent and a more distant ancestor, checking that get_Parent and the child counts are unchanged afterwards.

@@ -14,12 +14,31 @@
 #include "schemaengine/schema/ErrorCell.h"
 #include "schemaengine/schema/IndexableHashtable.h"
 
+namespace {
+
+// Whether `node` is the parent of `below` or any node further up.
+bool IsAncestor(const DummyNode* node, const DummyNode* below) noexcept {
+    const DummyNode* above = below->get_Parent();
+    while (above != nullptr && above != node) {
+        above = above->get_Parent();
+    }
+    return above != nullptr;
+}
+
+}  // namespace
+
 DummyNode::DummyNode(String* name) : m_name(name), m_attributes(new IndexableHashtable()) {}
 
 DummyNode::~DummyNode() = default;
 
 void DummyNode::AddChild(DummyNode* child) {
     if (child == nullptr || child->m_name == nullptr) {
+        return;
+    }
+    // A node placed below itself would close a ring that has no root and is never released. This
+    // is checked before Detach, so a refused child stays where it is. A child without a list has
+    // nothing below it and needs no climb.
+    if (child == this || (child->m_children != nullptr && IsAncestor(child, this))) {
         return;
     }
     // The old parent's list may hold the last reference, so the child is held across Detach until
